ScanFile either looks at a file in place or reads it into a buffer, depending on its size, and promises the same results both ways. The scanner tests always use the default threshold, so the small line-numbering and context-line cases are only read, and the cases at the block edge, where match lines or a context line are wanted, are only looked at in place. Please have the match-line table, the context-line table, the match across the block edge and the context line at the block edge checked both ways, with a failure showing which way went wrong. Existing expectations stay as they are.

ScanFile takes a last parameter, viewBytes. When match lines or a context line are wanted, a file of at least that many bytes is looked at in place, and a smaller one is read into a buffer. The default, engine::kDefaultViewBytes, is 256 * 1024. The scanner's header promises that what is found is the same either way, and says that tests take both ways through this parameter.

The fixture's Scan helper cannot do that today. It calls scan_reference::ScanFileOutcome with seven arguments and leaves out the eighth, viewBytes, so each scan through the helper runs with the default. The size of the test file then silently decides which way is tested. A short file holding "one\ntwo" is seven bytes long, far below 262144, so listing "two" in it only exercises the buffered way. The context-line cases at the block edge have the opposite problem. With c.lineEndAt at 999,999 and "\r\n" as the line end, the file is 1,000,020 bytes long, so its second line is only ever looked for in place. A line-end mistake in one way could pass unnoticed because the matching case runs the other way.

I give Scan a trailing viewBytes parameter that defaults to engine::kDefaultViewBytes and pass it on. Calls that leave it out get exactly what they get today. Beside it I put a small array, kBothWays, with the two thresholds that force the choice. The value 1 sends any file that is not empty down the in-place way, and the largest std::size_t is the value the header documents for reading every file. I prefer 1 to 0 because an empty file has nothing to map, and a threshold of 0 would raise a question these tests are not about.

Four tests then loop over kBothWays. The match-line table and the context-line table hold the plain rules about line ends, so they gain the in-place way. The match across the block edge and the context line at the block edge gain the buffered way. That way matters there because the header says that the last bytes of a block are carried to the front of the next one, and a mistake in carrying them would show at exactly these positions. The expected values do not change: the match is still line 1002 with its text taken from kBlock - 6, because the blocks are defined to be the same both ways.

With the new lines, the seven-byte "one\ntwo" listed for "two" is scanned once with viewBytes 1 and once with the maximum, and both scans must give result 0 and the single entry for line 2. The 1,000,020-byte file is likewise scanned twice, and both scans must give "second line of text" as line 2.

I considered a helper that runs both scans and compares them with each other. It would be shorter at each call, but two ways that are wrong in the same manner would agree, and a failure would point into the helper instead of at the test. Looping in the tests holds each way against the written expectation. SCOPED_TRACE(viewBytes) adds the threshold to a failure message, so 1 or the very large number tells which way failed.

The scan in mode 0 before the block-edge listing stays a single call. The header says that tests for a match are always read, whatever the threshold, so repeating it would run the same code twice. The separate check of the ":" marker after the context table also stays as it is, since it concerns formatting and not how the bytes are reached.

Because viewBytes comes last, the looping calls have to spell out false, ";" and kNoFolder. That is a little wordy, but those are the values the defaults already stand for, and kNoFolder is the existing name for opening files as named. The extra cost is one more scan per case, and the largest files involved are about one block long, so the added running time should be small.

@@ -34,11 +34,19 @@
 
 class ContentScannerTest : public ::testing::Test {
  protected:
-  // Files lie below `start` when one is given, as a search finds them.
+  // The view sizes that choose how a file that is not empty is scanned when its
+  // match lines or a context line are wanted: looked at in place, and read into
+  // a buffer. What is found must be the same.
+  static constexpr std::size_t kBothWays[] = {1, std::numeric_limits<std::size_t>::max()};
+
+  // Files lie below `start` when one is given, as a search finds them. Those of
+  // `viewBytes` and more are looked at in place where ScanFile does so at all.
   static ScanOutcome Scan(const std::string& text, const std::string& path, std::int64_t mode,
                           bool ignoreCase = false, const std::string& marker = ";",
-                          const engine::StartFolder& start = engine::StartFolder()) {
-    return scan_reference::ScanFileOutcome(start, text, path, mode, ignoreCase, kIndent, marker);
+                          const engine::StartFolder& start = engine::StartFolder(),
+                          std::size_t viewBytes = engine::kDefaultViewBytes) {
+    return scan_reference::ScanFileOutcome(start, text, path, mode, ignoreCase, kIndent, marker,
+                                           viewBytes);
   }
 
   testing_support::TempDir folder_;
@@ -218,7 +226,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
     const std::string path = folder_.Write("lines", c.contents);
-    EXPECT_EQ(Scan(c.text, path, 1), (ScanOutcome{0, c.expected}));
+    for (const std::size_t viewBytes : kBothWays) {
+      SCOPED_TRACE(viewBytes);
+      EXPECT_EQ(Scan(c.text, path, 1, false, ";", kNoFolder, viewBytes),
+                (ScanOutcome{0, c.expected}));
+    }
   }
 }
 
@@ -246,7 +258,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents + " line " + std::to_string(c.line));
     const std::string path = folder_.Write("context", c.contents);
-    EXPECT_EQ(Scan(" ", path, -c.line), (ScanOutcome{0, c.expected}));
+    for (const std::size_t viewBytes : kBothWays) {
+      SCOPED_TRACE(viewBytes);
+      EXPECT_EQ(Scan(" ", path, -c.line, false, ";", kNoFolder, viewBytes),
+                (ScanOutcome{0, c.expected}));
+    }
   }
   const std::string path = folder_.Write("marker", "a\nb");
   EXPECT_EQ(Scan(" ", path, -2, false, ":").entries, std::vector{Entry(':', 2, "b")});
@@ -292,8 +308,11 @@
   EXPECT_EQ(Scan("needle", path, 0).result, 1);
   // 1000 single line ends and the CR LF come before the match. Its line began
   // before the second block, which starts six bytes (the text) before the edge.
-  EXPECT_EQ(Scan("needle", path, 1).entries,
-            std::vector{Entry('.', 1002, contents.substr(kBlock - 6))});
+  for (const std::size_t viewBytes : kBothWays) {
+    SCOPED_TRACE(viewBytes);
+    EXPECT_EQ(Scan("needle", path, 1, false, ";", kNoFolder, viewBytes).entries,
+              std::vector{Entry('.', 1002, contents.substr(kBlock - 6))});
+  }
 }
 
 TEST_F(ContentScannerTest, LineBeganBeforeTheBlockIsShownFromTheBlockStart) {
@@ -321,7 +340,11 @@
     std::string contents(c.lineEndAt, 'a');
     contents += c.lineEnd + "second line of text";
     const std::string path = folder_.Write("context edge", contents);
-    EXPECT_EQ(Scan(" ", path, -2).entries, std::vector{Entry(';', 2, "second line of text")});
+    for (const std::size_t viewBytes : kBothWays) {
+      SCOPED_TRACE(viewBytes);
+      EXPECT_EQ(Scan(" ", path, -2, false, ";", kNoFolder, viewBytes).entries,
+                std::vector{Entry(';', 2, "second line of text")});
+    }
   }
 }
 
